Variable_Global_Load restores the global block but ignores the named globals section, even when that section comes straight after the block. A caller who saves both parts and loads them in one call gets true back, yet the globals made at run time keep their current values. The call should restore those globals as well when their section directly follows the block, which also means that run-time globals missing from the section become unset. A damaged section should fail the load with no global changed. A buffer without the section should load as it does today, with the position left after the flags.

Variable_Global_Load reads a GlobalBlock with Variable_Global_Read, applies it and returns true. Its comment says outright that it never reads the named section, so run-time globals keep their current values. That is awkward for a one-call load, because a buffer holding both sections loads successfully while half of what was saved is silently passed over. The saved-game code in src/builtins/game/saved_game.cpp avoids this by calling Variable_Global_Read, Variable_Global_ReadNamed and Variable_Global_Apply itself, but a caller of the short form has no such chance.

The pieces for a full restore already exist. The comment at the top of the file says that the named section has to be read into the same block before the block is applied, so the right moment inside Variable_Global_Load is between the read and the apply. What is missing there is a way to know whether the section is present. Calling Variable_Global_ReadNamed unconditionally would not do: it fails when the marker is missing, so a buffer that holds only the global block would stop loading. Ignoring its result would be wrong too, because a damaged section would then pass for an absent one.

I therefore look ahead for the marker first. A helper, NamedGlobalsFollow, remembers m_Position, reads one s32 with ReadS32, compares it with kNamedGlobalsMarker and seeks back to where it started. If the marker is there, Variable_Global_ReadNamed reads the section from its beginning, marker included, so the function and its other caller stay as they are. I prefer this to IBuffer::Peek, because a typed read probably aligns the position before it takes the bytes while Peek takes a plain offset. Going through the same read keeps the look-ahead and the real read on the same bytes.

The end of the buffer needs care. BytesLeft measures up to the used size when one is recorded, whereas a read may well be allowed as far as the full size. A buffer that ends after the flags could still contain older bytes beyond its used size, and those must not be taken for a section. The helper therefore answers false when fewer than 4 bytes are left, before it reads anything.

Take a save with a run-time global lives at 3 and both sections written one after the other, and suppose that lives is 1 when the load happens. Today Variable_Global_Load returns true and lives is still 1. With the look-ahead, the s32 after the flags is 852, the section goes into the block, and lives is 3 after the apply. Now suppose that the block ends at position 8 and the next s32 is 7. The helper reads to position 12, finds no marker and seeks back to 8, so the load applies the block alone and the caller continues from 8 as it does now.

Failure keeps its present meaning. Both sections are read before Variable_Global_Apply runs, so when the marker is present but the list behind it is damaged, the function returns false and the live globals are untouched. There is one ambiguity that I accept: a caller who puts unrelated data right after the block, starting with an s32 of 852, has it read as a named section. The format offers nothing else to tell them apart, and changing the format is out of the question.

A caller will notice one more thing. Applying a block with named globals first unsets every global made at run time, as the header describes for Variable_Global_Apply, so a run-time global absent from the section no longer survives this call when the section is present. That matches what the full saved-game load does. The comments at the top of the file, on the marker and on Variable_Global_Load have to say when the section is picked up.

Tests should pin down four cases: both sections restore a changed run-time global and unset a newer one; the block alone leaves run-time globals as they are; the block followed by another s32 leaves the position right after the flags; and a section cut off after its marker returns false with both kinds of globals unchanged.

@@ -3,7 +3,9 @@
  * stages. Reading fills a GlobalBlock and leaves the live globals alone; applying then moves the
  * block's values into the global object, so a damaged save is refused before anything changes.
  * Globals beyond the game's own count travel in a separate named section, which has to be read
- * into the same block before it is applied. The set flags are one shared vector that applying
+ * into the same block before it is applied. Variable_Global_Load does both stages in one call and
+ * picks up the named section when it directly follows the global block; a caller that keeps other
+ * data between the two reads them itself. The set flags are one shared vector that applying
  * replaces as a whole.
  */
 #include "vm/global_saved_game.h"
@@ -23,7 +25,8 @@
 constexpr int32_t kSetFlagCount = 10000;
 // A variable id is its slot plus this base: id 100007 is slot 7.
 constexpr int32_t kUserVariableBase = 100000;
-// Marks the named globals after the saved game's input block.
+// Marks the named globals: after the saved game's input block, or directly after the global block,
+// where Variable_Global_Load looks for it.
 constexpr int32_t kNamedGlobalsMarker = 852;
 
 std::vector<uint8_t> s_setFlags;
@@ -54,6 +57,18 @@
     // A buffer with no used size recorded is measured by its full size instead.
     const int64_t end = b->m_UsedSize > 0 ? b->m_UsedSize : b->m_Size;
     return end > b->m_Position ? end - b->m_Position : 0;
+}
+
+// Whether the named globals come next in the buffer. The position is put back afterwards: the
+// marker is read again with its section, and any other data that follows stays unread.
+bool NamedGlobalsFollow(IBuffer* b) {
+    // Bytes past the used size may be left from an earlier use and must not pass for a marker.
+    if (BytesLeft(b) < 4) return false;
+    const int32_t start = b->m_Position;
+    int32_t marker = 0;
+    const bool found = ReadS32(b, &marker) && marker == kNamedGlobalsMarker;
+    b->Seek(eBuffer_SeekStart, start);
+    return found;
 }
 
 // The global's value without making a cell for it; null when it has none.
@@ -215,10 +230,13 @@
     return true;
 }
 
-// Never reads the named section, so run-time globals keep their current values.
+// Restores the run-time globals too when their named section directly follows the global block.
+// Without that section they keep their current values, and the position stays after the flags.
 bool Variable_Global_Load(IBuffer* b) {
     GlobalBlock block;
     if (!Variable_Global_Read(b, &block)) return false;
+    // Read before anything is applied, so that a damaged named section refuses the whole load.
+    if (NamedGlobalsFollow(b) && !Variable_Global_ReadNamed(b, &block)) return false;
     Variable_Global_Apply(&block);
     return true;
 }
